The Windows desktop-integration tests check installHelper's own folder and registration queries in detail, but barely check the answers the settings get to the same questions through DesktopQueries. A wrong Documents path, a stale Program Files buffer, or a mix-up between an extension and the archive class could pass unnoticed there. The tests should hold the settings' answers to the same results as installHelper on the real system, as the registry keys come and go and for an unknown folder. They should also confirm that without a DesktopQueries object nothing is found or registered. Existing checks must stay, and the program itself does not change.

The folder and registration queries can be reached by two routes. One is installHelper's own methods, such as getSpecialFolderPath and isExtensionRegistered. The other is the set of ask functions that the settings use, which take a DesktopQueries pointer and are declared in settings/desktopqueries.h. The configuration and the option table depend on the second route, so a fault there reaches the user even when installHelper itself is right. In these tests the second route gets one call, askSpecialFolderPath for Documents, and only its return value is checked.

That call leaves a path in asked, but nothing looks at it afterwards. If the answers returned 0 and wrote the wrong folder, or left the buffer empty, the test would still pass. The direct call a few lines later fills path for the same folder number, so the expected text is already at hand. Comparing asked with path is stricter than checking asked for a backslash, and it needs no fixed path that would differ between machines.

Program Files gets the same treatment. The test already holds installHelper's answer in programFiles and compares it with programFilesPath, but it does not call askProgramFilesPath. That function returns void, so its buffer is the only evidence that it did anything. I put "old" into the buffer before the call, so a function that writes nothing fails with a readable mismatch instead of comparing uninitialised memory. The result must equal programFiles, which the test has already required to be non-empty.

The unknown folder number 0x7fff shows the gap with concrete values. Today path starts as "old", getSpecialFolderPath returns something other than 0, and path ends as "". Nothing shows that the settings' question behaves the same way. With the new checks, path is set to "old" again, askSpecialFolderPath is called with desktop and 0x7fff, and the test again expects a non-zero result and "". I do not pin the exact error code, because the lookup and the path conversion have separate codes, and which one an unknown number gives probably depends on the shell.

The registration questions need more care. DesktopQueries has a single isRegistered, where a null extension means the archive class and any other value means that extension. An implementation that confused the two could still look right if each question were asked only in its own test. So I ask the other question too. While .velmtestext has VelmoraViewArchive as its default value, the archive class must still be unregistered. While the class has its open verb, .velmtestext must still be unregistered.

Take the extension key with SomeOtherClass as its default value and VelmoraViewArchive in VelmoraViewBackupEntry. The present lines expect true from installHelper and ask nobody else. The new lines also expect true from askExtensionRegistered with desktop, and false from the same function with nullptr. Before the backup value is written, the key has just SomeOtherClass, and the settings' answer has to be false. After the backup value is deleted and the default value becomes VelmoraViewArchive, it has to be true again, and once the key is deleted it has to be false.

The null pointer matters because the header defines it as a system without shell and registry. Checking it on a machine that has both is more telling than checking it elsewhere, since here a silent fallback to the system would produce a real answer. I therefore ask with nullptr while the extension and the class are registered. A separate test covers Documents and Program Files, again starting from "old" and expecting an empty buffer both times. For Documents it also expects a non-zero result.

The tests that create keys under HKEY_CLASSES_ROOT skip when they have no write access, so the checks that depend on those keys do not run there. To keep some coverage for ordinary accounts, I add a small test that only reads: with no keys in place, neither .velmtestext nor the archive class is registered as the settings see it. It assumes a system where the program is not installed, and the neighbouring tests already rely on that when they expect false after their clean-up.

I considered a helper that takes an expected value and asks both routes, replacing the direct checks. It would save a few lines, but a failure would then be reported inside the helper, and SCOPED_TRACE would be needed to find the state that failed. Writing the second question beside the first keeps the failing line meaningful. It also leaves the existing expectations as they are, so nothing already pinned can be loosened by accident.

The new checks use EXPECT rather than ASSERT, which matters between creating and deleting keys. A failed expectation must not end the test early and leave .velmtestext or VelmoraViewArchive in the classes root. The comment about the backup value being gone speaks of the next check, and since more than one check now depends on that state, it has to become plural. The program's behaviour is untouched. If one of these expectations failed, it would most likely point to the forwarding between DesktopQueries and installHelper.

@@ -23,6 +23,7 @@
 }  // namespace
 
 TEST(InstallHelperWindows, DocumentsAndProgramFilesAreFound) {
+  // What the settings are told; compared below with installHelper's own answer.
   char asked[SHELL_PATH_SIZE];
   EXPECT_EQ(askSpecialFolderPath(desktop, SPECIAL_FOLDER_DOCUMENTS, asked, sizeof(asked)), 0);   // through the answers
   char path[SHELL_PATH_SIZE];
@@ -33,6 +34,14 @@
   EXPECT_FALSE(programFiles.empty());
   // The call also leaves its answer in programFilesPath, which must agree with the returned text.
   EXPECT_EQ(programFiles, installHelper.programFilesPath);
+
+  // The settings must be sent to the very folders that installHelper names.
+  EXPECT_STREQ(asked, path);
+  // askProgramFilesPath returns nothing, so the old text shows whether it wrote the buffer.
+  char askedProgramFiles[SHELL_PATH_SIZE];
+  strcpy(askedProgramFiles, "old");
+  askProgramFilesPath(desktop, askedProgramFiles, sizeof(askedProgramFiles));
+  EXPECT_EQ(programFiles, askedProgramFiles);
 }
 
 TEST(InstallHelperWindows, AnUnknownFolderNumberGivesAnEmptyPath) {
@@ -41,6 +50,27 @@
   strcpy(path, "old");
   EXPECT_NE(installHelper.getSpecialFolderPath(0x7fff, path, sizeof(path)), 0);
   EXPECT_STREQ(path, "");
+  // The settings' question fails the same way, again from a buffer that holds text.
+  strcpy(path, "old");
+  EXPECT_NE(askSpecialFolderPath(desktop, 0x7fff, path, sizeof(path)), 0);
+  EXPECT_STREQ(path, "");
+}
+
+TEST(InstallHelperWindows, WithoutAnswersTheSettingsFindNoFolder) {
+  // Both folders exist on this system, so a fallback to the shell would show as a path.
+  char path[SHELL_PATH_SIZE];
+  strcpy(path, "old");
+  EXPECT_NE(askSpecialFolderPath(nullptr, SPECIAL_FOLDER_DOCUMENTS, path, sizeof(path)), 0);
+  EXPECT_STREQ(path, "");
+  strcpy(path, "old");
+  askProgramFilesPath(nullptr, path, sizeof(path));
+  EXPECT_STREQ(path, "");
+}
+
+TEST(InstallHelperWindows, WithoutKeysTheSettingsSeeNothingRegistered) {
+  // Only reads, so it also runs where the tests that write keys are skipped.
+  EXPECT_FALSE(askExtensionRegistered(desktop, ".velmtestext"));
+  EXPECT_FALSE(askArchiveClassRegistered(desktop));
 }
 
 TEST(InstallHelperWindows, AnExtensionIsRegisteredByItsDefaultOrBackupValue) {
@@ -57,17 +87,27 @@
   const char other[] = "SomeOtherClass";
   RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)other, sizeof(other));
   EXPECT_FALSE(installHelper.isExtensionRegistered(extension));
+  // The settings ask beside installHelper in each state of the key.
+  EXPECT_FALSE(askExtensionRegistered(desktop, extension));
   const char archive[] = "VelmoraViewArchive";
   // The default value still names the other class, so the backup value alone must make the
   // extension count as registered.
   RegSetValueExA(key, "VelmoraViewBackupEntry", 0, REG_SZ, (const BYTE*)archive, sizeof(archive));
   EXPECT_TRUE(installHelper.isExtensionRegistered(extension));
-  // With the backup gone, the next check rests on the default value alone.
+  EXPECT_TRUE(askExtensionRegistered(desktop, extension));
+  // Without answers the extension counts as unregistered although its key is there.
+  EXPECT_FALSE(askExtensionRegistered(nullptr, extension));
+  // With the backup gone, the next checks rest on the default value alone.
   RegDeleteValueA(key, "VelmoraViewBackupEntry");
   RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)archive, sizeof(archive));
   EXPECT_TRUE(installHelper.isExtensionRegistered(extension));
+  EXPECT_TRUE(askExtensionRegistered(desktop, extension));
+  // One isRegistered answers for extensions and for the class. An extension that names the class
+  // must not make the class itself count as registered.
+  EXPECT_FALSE(askArchiveClassRegistered(desktop));
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_CLASSES_ROOT, extension);
+  EXPECT_FALSE(askExtensionRegistered(desktop, extension));
   EXPECT_FALSE(installHelper.isExtensionRegistered(extension));
   EXPECT_FALSE(installHelper.isArchiveClassRegistered());
 }
@@ -82,14 +122,21 @@
     GTEST_SKIP() << "no write access to the classes root";
   RegCloseKey(key);
   EXPECT_FALSE(installHelper.isArchiveClassRegistered());   // the verb is still missing
+  EXPECT_FALSE(askArchiveClassRegistered(desktop));         // and the settings are told so
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "VelmoraViewArchive\\shell\\open", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_TRUE(installHelper.isArchiveClassRegistered());
+  EXPECT_TRUE(askArchiveClassRegistered(desktop));
+  // Without answers the class counts as unregistered although its verb is there.
+  EXPECT_FALSE(askArchiveClassRegistered(nullptr));
+  // The class alone registers no extension.
+  EXPECT_FALSE(askExtensionRegistered(desktop, ".velmtestext"));
   // RegDeleteKeyA refuses a key that still has sub-keys, so the deepest one goes first.
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "VelmoraViewArchive\\shell\\open");
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "VelmoraViewArchive\\shell");
   RegDeleteKeyA(HKEY_CLASSES_ROOT, "VelmoraViewArchive");
+  EXPECT_FALSE(askArchiveClassRegistered(desktop));
   EXPECT_FALSE(installHelper.isArchiveClassRegistered());
 }
